The last core statistics test writes its reports below a random folder in the system's temporary directory, but removes that folder only if the test reaches its final statement. When the writer or the read of the JSON report throws, the folder stays behind. Each failing run picks a new random name, so the leftovers pile up on developer and build machines. The test folder should be gone however the test ends, by return or by exception. A cleanup that fails should still show as a test failure, and the clean-up on an exception should itself be tested.

The disk part of the last test builds a path of the form tovrin-core-stats-N/a/b under the system's temporary directory, where N comes from std::random_device. It calls write_core_statistics with that path, checks both report files and finally calls fs::remove_all on the folder two levels up. That call is an ordinary statement at the end of the body, so it runs only when everything before it returns normally.

Two calls before it can throw. write_core_statistics creates folders and files, so a full disk or a refused permission probably surfaces as a FileWriteError. read_file is documented to throw FileReadError when it cannot read the file. The is_regular_file check is an EXPECT and lets the test go on, and it concerns only the Markdown file. A missing JSON report is therefore first noticed by the throwing read_file, which is exactly the kind of regression this test exists to catch.

Take N as 12345 and suppose the writer produces the Markdown file but no JSON file. Today read_file throws, GoogleTest records the exception as a failure, and tovrin-core-stats-12345/a/b/core_performance_statistics.md remains on disk. The next run draws another number and leaves another folder. With the cleanup tied to an object's lifetime, the same exception unwinds the test body, the destructor runs, and tovrin-core-stats-12345 is removed with everything in it. The test still fails for the same reason. In a passing run the folder disappears at the end of the body, as it does now.

I considered a try block around the disk part that removes the folder and rethrows. It would need the removal in two places, and any later test that writes files would have to repeat it. A small class, TemporaryRoot, states the rule once. It also lets the test drop the double parent_path call, which is correct only as long as the nested path is exactly two levels deep. If someone shortened the path to one level, that expression would name the temporary directory itself, so it is better for the root to be held separately from what is appended to it.

The class chooses the name but does not create the folder. The test wants write_core_statistics to create every missing parent, and creating the root in advance would weaken that check. This also means the destructor may run when nothing has been written. That is harmless, because remove_all treats a path that does not exist as zero files removed and not as an error.

The destructor must not throw, because it may run while another exception is already unwinding the stack, and that would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code. The present call throws when removal fails, and that makes the test fail, so silently dropping the error would lose a signal. An EXPECT_FALSE on the error code, with the path and the system's message, keeps a failed cleanup visible as a non-fatal failure. Copying is deleted, since two objects owning one folder would remove it while the other is still in use.

A second test should pin the behaviour that was missing. It writes a report set below a TemporaryRoot, confirms that the folder exists at that moment, and then reads missing.json, a name the writer does not produce. The expected exception is FileReadError, and after the scope is left the root must no longer exist. The check inside the scope matters, because without it the final check could pass simply because nothing had been written. An empty set of games is enough as input, since the figures play no part here.

The comment at the top says that only the last test touches the disk, which becomes wrong with the extra test, so it has to speak of the last two. The comment about climbing two levels goes for the same reason. The expected report contents and the two existing file checks stay as they are, and nothing outside the tests is affected. One limit remains: a process that is killed or aborts outright runs no destructors, and neither approach can cover that.

@@ -4,19 +4,42 @@
  * games with their turns, and games with commander timelines. Turn lists are matched to the game
  * records by game_id, so the ids used in a test must agree across its inputs. The calculated JSON
  * then goes to core_statistics_markdown or write_core_statistics. The tests share no state, and
- * only the last one touches the disk.
+ * only the last two touch the disk, each below a random folder that goes when the test ends.
  */
 #include "analysis/core_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/files.h"
 
 namespace tovrin {
 namespace {
 namespace fs = std::filesystem;
+
+// A random folder name below the system's temporary folder. The folder itself is left for the test
+// to create; it is removed with its contents when the object goes, also when an exception ends the
+// test early. A removal that fails is a test failure, but never an exception from the destructor.
+class TemporaryRoot {
+ public:
+  TemporaryRoot()
+      : path_(fs::temp_directory_path() / ("tovrin-core-stats-" + std::to_string(std::random_device{}()))) {}
+  ~TemporaryRoot() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A null argument leaves its key out of the record, which is how a test states that a fact was not
 // observed. The ending is written even when it is an empty text.
@@ -155,15 +178,29 @@
             "field.\n"
             "- Game-ending classification depends on Arena result reason and final-life evidence.\n");
 
-  // None of these nested folders exists yet, so the writer has to create the parents too. The
-  // cleanup climbs two levels to remove the random folder as a whole.
-  const fs::path folder =
-      fs::temp_directory_path() / ("tovrin-core-stats-" + std::to_string(std::random_device{}())) / "a" / "b";
+  // None of these nested folders exists yet, so the writer has to create the parents too.
+  const TemporaryRoot temporary;
+  const fs::path folder = temporary.path() / "a" / "b";
   write_core_statistics(calculate_core_statistics(games, Json::array(), Json::array()), folder);
   EXPECT_TRUE(fs::is_regular_file(folder / "core_performance_statistics.md"));
   EXPECT_EQ(read_file(folder / "core_performance_statistics.json"),
             report_json(calculate_core_statistics(games, Json::array(), Json::array())));
-  fs::remove_all(folder.parent_path().parent_path());
+}
+
+// A report that cannot be read ends a test by an exception; its folder must not stay behind.
+TEST(CoreStatisticsTest, LeavesNoFolderBehindWhenAReadThrows) {
+  const Json statistics = calculate_core_statistics(Json::array(), Json::array(), Json::array());
+  fs::path root;
+  EXPECT_THROW(
+      {
+        const TemporaryRoot temporary;
+        root = temporary.path();
+        write_core_statistics(statistics, root / "a");
+        EXPECT_TRUE(fs::is_directory(root / "a"));
+        read_file(root / "a" / "missing.json");
+      },
+      FileReadError);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
